The join chains of 64 tables read one three-row table throughout, so every row finds its partner at every join. LEFT, RIGHT and inner joins then return the same rows, and an outer join that dropped an unmatched row, or filled in the wrong side, would still pass. The tests should also run chains in which rows have no partner, near the start, in the middle, at the end and at alternating tables. They should cover results, totals, filters, the open-file limit, and deeply nested and very long conditions. Existing checks must keep their expectations.

The fixture creates a single table t with ids a, b and c, where n and k are both 1, 2 and 3. `chain` writes that same table at every position, as `FROM t a0` and then `t` again for each joined alias. The ON clause compares the same column of two neighbouring aliases, so each row meets exactly itself at each stage.

That makes the four join functions indistinguishable by their rows. In `SixtyFourTablesOnEveryStrategy` one constant, `all`, serves `by_id`, `left_by_k`, `right_by_k` and `mixed` alike. What separates an outer join from an inner one is the row without a partner, and no such row exists here. A LEFT JOIN executed as an inner join would satisfy these row comparisons.

This matters more at 64 tables than at two. A padded row has to travel through the remaining stages with NULL as its join key, and on a long chain that is where a mistake could hide. The small-stack runs in this file are the natural place to exercise it, because the chain builder and the strategies are already here.

The data needs a second table that overlaps t only partly. I choose u with ids b, c and d, where n and k are 2, 3 and 4, and the same columns as t. Row a is then unmatched when t meets u, and row d is unmatched in the other direction. One table therefore tests both sides of an outer join, while b and c always match and give a stable core to compare against.

Changing the rows of t itself would be the wrong route. A self-join on `id` or `k` matches every row whatever values t holds, unless a key is NULL, and rows with NULL keys would alter the expectations that exist today. Leaving t alone keeps those expectations valid as they stand.

`chain` gets a fourth parameter, `source`, that names the table at each position, and it defaults to `all_t`. Calls with three arguments build the same SQL text as before. I prefer a function over a single position number, because it mirrors the existing `join` parameter and can describe both a lone u, through `u_at`, and u at every odd position, through `alternating`.

Take `left_by_k` with u at position 31. Today the chain over t alone gives `'a'|1`, `'b'|2` and `'c'|3` for `a0.id, a63.n`. With u in the middle, row a finds nothing at a31, so a31 and every later alias is NULL for it. The result is `'a'|NULL`, `'b'|2` and `'c'|3`, and `COUNT(*), SUM(a63.n)` gives `3|5`, since SUM skips the NULL.

`right_by_k` keeps the newest table instead, so the padded row depends on what comes last. With u at position 31, row d of u is dropped at a32, row a of t enters there with NULLs on its left, and the row is `NULL|1` with totals `3|6`. With u at position 63, row d itself survives as `NULL|4`, and the totals are `3|9`.

`mixed` needs the most care, because position modulo 3 picks the join. Position 31 is a LEFT JOIN and position 32 a RIGHT JOIN, so u at 31 loses the left part of row a, and a32 brings a back as `NULL|1`. With u at 32, row d is padded, and the inner join at 33 then removes it, which leaves b and c only. These two neighbouring positions give different answers, so both belong in the table of cases.

One filter works for every case: `a0.n > 0 AND a63.n > 0` must leave exactly b and c, whichever end was padded. It also catches a condition applied too early: if the test on `a63.n` were used up before a LEFT JOIN, row a would come back with NULL. I choose a comparison that is not satisfied by NULL, and I avoid expectations that rest on negating a NULL or on where NULL sorts.

Row order is not promised without ORDER BY, and the tests already sort before comparing. With more such comparisons I want that in the fixture, as `run_sorted`. The sort is over the rendered text, where the quote character precedes the letter N, so `NULL|1` comes after `'c'|3` in the expected lists. The two existing tests that sort by hand can use the same helper without changing what they compare.

The open-file test should run the alternating chain for both outer joins while the lower limit is in force. There each stage has a row without a partner, so padding happens throughout the pipeline rather than at one point. The old limit is still restored before any of the results are compared, so a mismatch cannot leave the process with the reduced limit.

For nested conditions I use the left chain with alternating tables. The NOT chain tests `a0.n = 1`, which is never NULL there, so an odd count gives b and c and an even count gives `'a'|NULL`. That keeps the expectation independent of the exact depth the parser accepts. The parenthesised condition reads `a63.n`, which is NULL for row a, and its other branch is false for a, so only b and c may remain.

The very long conditions need only a pair of additional runs per join. With t joined to u, the chain of terms still selects b alone: row a has no `a1.k` under the LEFT JOIN, and 3 is not among the even numbers compared with it. The IN list contains 2 and numbers from 100 upwards, so it also selects b alone. I leave the EXPLAIN checks as they are, because plan text for unmatched rows would add nothing about the rows themselves.

@@ -1,7 +1,8 @@
 // Statements at the parser's limits, run on a 512 KiB stack: 64 joined
-// tables through every join strategy, with and without aggregates, their
-// EXPLAIN, conditions nested as deeply as the parser allows and very long
-// conditions; 65 tables or more are refused before anything is read.
+// tables through every join strategy, with and without rows that find no
+// partner, with and without aggregates, their EXPLAIN, conditions nested as
+// deeply as the parser allows and very long conditions; 65 tables or more are
+// refused before anything is read.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 
 using Rows = std::vector<std::string>;
 
-// Table t: ids a, b, c with n = k = 1, 2, 3; no index.
+// Table t: ids a, b, c with n = k = 1, 2, 3; table u: ids b, c, d with
+// n = k = 2, 3, 4; no index. Between them a and d have no partner.
 class ManyTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.db().create_table(
-        table("t", {column("n", ColumnType::Int64), column("k", ColumnType::Int64), column("s", ColumnType::Text)}));
-    db.exec({"INSERT INTO t (id, n, k, s) VALUES ('a', 1, 1, 'x'), ('b', 2, 2, 'y'), ('c', 3, 3, 'z')"});
+    for (const char* name : {"t", "u"}) {
+      db.db().create_table(table(
+          name, {column("n", ColumnType::Int64), column("k", ColumnType::Int64), column("s", ColumnType::Text)}));
+    }
+    db.exec({"INSERT INTO t (id, n, k, s) VALUES ('a', 1, 1, 'x'), ('b', 2, 2, 'y'), ('c', 3, 3, 'z')",
+             "INSERT INTO u (id, n, k, s) VALUES ('b', 2, 2, 'y'), ('c', 3, 3, 'z'), ('d', 4, 4, 'w')"});
   }
 
   // Runs `sql` on a small stack: its rows, or "error: " and the error.
@@ -39,21 +44,41 @@
     return rows;
   }
 
+  // `run` for a statement without ORDER BY: its rows in the order of their
+  // texts, in which NULL comes after every quoted text.
+  Rows run_sorted(const std::string& sql) {
+    Rows rows = run(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   SqlDb db;
 };
 
-// SELECT <items> FROM t a0 <join a1> ... <join a(n-1)>, each join written by
-// `join(i)` as its keyword and ON column.
+// The table at every place of a chain, unless it is given another source.
+std::string all_t(size_t) { return "t"; }
+
+// SELECT <items> FROM <table> a0 <join a1> ... <join a(n-1)>, each join
+// written by `join(i)` as its keyword and ON column; `source(i)` names the
+// table that a<i> stands for.
 std::string chain(const std::string& items, size_t tables,
-                  const std::function<std::pair<std::string, std::string>(size_t)>& join) {
-  std::string sql = "SELECT " + items + " FROM t a0";
+                  const std::function<std::pair<std::string, std::string>(size_t)>& join,
+                  const std::function<std::string(size_t)>& source = all_t) {
+  std::string sql = "SELECT " + items + " FROM " + source(0) + " a0";
   for (size_t i = 1; i < tables; ++i) {
     const auto [keyword, column] = join(i);
     const std::string a = "a" + std::to_string(i);
-    sql += " " + keyword + " t " + a + " ON " + a + "." + column + " = a" + std::to_string(i - 1) + "." + column;
+    sql += " " + keyword + " " + source(i) + " " + a;
+    sql += " ON " + a + "." + column + " = a" + std::to_string(i - 1) + "." + column;
   }
   return sql;
 }
+
+// Sources with u at `place` alone, and with u at every odd place.
+std::function<std::string(size_t)> u_at(size_t place) {
+  return [place](size_t i) { return std::string(i == place ? "u" : "t"); };
+}
+std::string alternating(size_t i) { return i % 2 == 0 ? "t" : "u"; }
 
 std::pair<std::string, std::string> by_id(size_t) { return {"JOIN", "id"}; }
 std::pair<std::string, std::string> left_by_k(size_t) { return {"LEFT JOIN", "k"}; }
@@ -65,13 +90,52 @@
 TEST_F(ManyTablesTest, SixtyFourTablesOnEveryStrategy) {
   const Rows all = {"'a'|1", "'b'|2", "'c'|3"};
   for (auto join : {by_id, left_by_k, right_by_k, mixed}) {
-    Rows rows = run(chain("a0.id, a63.n", 64, join));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, all);
+    EXPECT_EQ(run_sorted(chain("a0.id, a63.n", 64, join)), all);
     EXPECT_EQ(run(chain("a0.id, a63.n", 64, join) + " WHERE a63.s <> 'y' AND a0.k < 3 ORDER BY a0.id DESC"),
               Rows({"'a'|1"}));
     EXPECT_EQ(run(chain("COUNT(*), SUM(a63.n)", 64, join)), Rows({"3|6"}));
     EXPECT_EQ(run(chain("a0.s, COUNT(*)", 64, join) + " GROUP BY a0.s ORDER BY a0.s LIMIT 1"), Rows({"'x'|1"}));
+  }
+}
+
+// Rows without a partner: a join drops them or pads them with NULLs, and the
+// joins after it carry the padded rows on, drop them or bring a row of their
+// own. Rows b and c match everywhere.
+TEST_F(ManyTablesTest, UnmatchedRowsThroughSixtyFourTables) {
+  struct Case {
+    std::function<std::pair<std::string, std::string>(size_t)> join;
+    std::function<std::string(size_t)> source;
+    Rows rows;
+    std::string totals;
+  };
+  const Rows matched = {"'b'|2", "'c'|3"};
+  const Rows left_a = {"'a'|NULL", "'b'|2", "'c'|3"};
+  const Rows left_d = {"'b'|2", "'c'|3", "'d'|NULL"};
+  const Rows right_a = {"'b'|2", "'c'|3", "NULL|1"};
+  const Rows right_d = {"'b'|2", "'c'|3", "NULL|4"};
+  const std::vector<Case> cases = {
+      {by_id, u_at(31), matched, "2|5"},
+      {by_id, alternating, matched, "2|5"},
+      {left_by_k, u_at(0), left_d, "3|5"},
+      {left_by_k, u_at(31), left_a, "3|5"},
+      {left_by_k, u_at(63), left_a, "3|5"},
+      {left_by_k, alternating, left_a, "3|5"},
+      {right_by_k, u_at(0), right_a, "3|6"},
+      {right_by_k, u_at(31), right_a, "3|6"},
+      {right_by_k, u_at(63), right_d, "3|9"},
+      {right_by_k, alternating, right_d, "3|9"},
+      // a31 is a LEFT JOIN, a32 a RIGHT JOIN and a33 an inner one.
+      {mixed, u_at(31), right_a, "3|6"},
+      {mixed, u_at(32), matched, "2|5"},
+      {mixed, alternating, matched, "2|5"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = chain("a0.id, a63.n", 64, c.join, c.source);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(run_sorted(sql), c.rows);
+    EXPECT_EQ(run(chain("COUNT(*), SUM(a63.n)", 64, c.join, c.source)), Rows({c.totals}));
+    // No padded row passes, whichever end of it is NULL.
+    EXPECT_EQ(run(sql + " WHERE a0.n > 0 AND a63.n > 0 ORDER BY a0.id"), matched);
   }
 }
 
@@ -84,13 +148,15 @@
   rlimit low = old;
   low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  Rows rows = run(chain("a0.id, a63.n", 64, right_by_k));
-  Rows left = run(chain("a0.id, a63.n", 64, left_by_k));
+  const Rows right = run_sorted(chain("a0.id, a63.n", 64, right_by_k));
+  const Rows left = run_sorted(chain("a0.id, a63.n", 64, left_by_k));
+  const Rows right_unmatched = run_sorted(chain("a0.id, a63.n", 64, right_by_k, alternating));
+  const Rows left_unmatched = run_sorted(chain("a0.id, a63.n", 64, left_by_k, alternating));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  std::sort(rows.begin(), rows.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(rows, Rows({"'a'|1", "'b'|2", "'c'|3"}));
-  EXPECT_EQ(left, rows);
+  EXPECT_EQ(right, Rows({"'a'|1", "'b'|2", "'c'|3"}));
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(right_unmatched, Rows({"'b'|2", "'c'|3", "NULL|4"}));
+  EXPECT_EQ(left_unmatched, Rows({"'a'|NULL", "'b'|2", "'c'|3"}));
 }
 
 TEST_F(ManyTablesTest, ExplainOfSixtyFourTables) {
@@ -165,6 +231,19 @@
   const std::string parens = most_parens(from + " WHERE ", "a0.n = 2 OR (a63.k = 3 AND NOT a0.s = 'x')");
   EXPECT_EQ(run(parens + " ORDER BY a0.id"), Rows({"'b'", "'c'"}));
   EXPECT_EQ(run("EXPLAIN " + parens).size(), 1 + 63u * 3 + 1);
+}
+
+// The deepest conditions where row a is padded with NULLs from a1 on.
+TEST_F(ManyTablesTest, DeepestConditionsOverUnmatchedRows) {
+  const std::string from = chain("a0.id, a63.n", 64, left_by_k, alternating);
+  const std::string condition = "a0.n = 1";
+  const std::string nots = most_nots(from + " WHERE ", condition);
+  const size_t count = (nots.size() - from.size() - (" WHERE " + condition).size()) / 4;
+  ASSERT_GE(count, 50u);
+  EXPECT_EQ(run(nots + " ORDER BY a0.id"), count % 2 == 1 ? Rows({"'b'|2", "'c'|3"}) : Rows({"'a'|NULL"}));
+
+  const std::string parens = most_parens(from + " WHERE ", "a63.n = 3 OR (a0.n = 2 AND NOT a0.s = 'x')");
+  EXPECT_EQ(run(parens + " ORDER BY a0.id"), Rows({"'b'|2", "'c'|3"}));
 }
 
 // Conditions of any length: a chain of 20,000 terms and an IN list of
@@ -178,6 +257,10 @@
     const std::string from = chain("a0.id", 2, join);
     EXPECT_EQ(run(from + " WHERE " + terms + " ORDER BY a0.id"), Rows({"'b'"}));
     EXPECT_EQ(run(from + " WHERE " + list), Rows({"'b'"}));
+    // With u as a1, row a has no partner and b still is the only match.
+    const std::string unmatched = chain("a0.id", 2, join, alternating);
+    EXPECT_EQ(run(unmatched + " WHERE " + terms + " ORDER BY a0.id"), Rows({"'b'"}));
+    EXPECT_EQ(run(unmatched + " WHERE " + list), Rows({"'b'"}));
     for (const std::string& where : {terms, list}) {
       const Rows plan = run("EXPLAIN " + from + " WHERE " + where);
       EXPECT_GE(plan.size(), 5u) << plan[0].substr(0, 200);
